Controls of different heights that share a row in the flow layout always stand at the top of that row, even when setAlignment gave one of them Qt::AlignVCenter or Qt::AlignBottom. A small label therefore sits too high beside a tall button. Items with those vertical alignments should stand at the centre or bottom of their row. Other items, wrapping and the reported height must stay as they are.

In doLayout, each item is moved as soon as it is reached: when testOnly is false, it gets QRect(QPoint(x, y), hint), where y is the top of the current row. Its own alignment is not consulted there. The item cannot align itself either, because the rectangle it receives is exactly its size hint and leaves no spare height. A caller can already set a vertical alignment through QLayout::setAlignment, but the setting has no useful effect here.

The cause is one of order. The offset for centring or bottom alignment depends on the final rowHeight, which grows by qMax after each item has been placed. A short item that comes before a tall one is therefore moved before the row's real height is known. I could hand each item a rectangle of the full row height and let it align itself, but that needs the same delay, would probably stretch items without a vertical alignment, and would rely on every item type handling the alignment. Keeping the hint size and shifting only the rectangle is safer.

So I collect the current row's items with their top-aligned rectangles and place them once the row is complete. That happens at two points: when a new row starts, before rowHeight is reset to 0, and after the loop for the last row. At the first point y already belongs to the next row, which does no harm because the stored rectangles carry their own positions. The item's slack is rowHeight minus its own height. AlignBottom shifts the item by the whole slack, AlignVCenter by half of it, and any other alignment by 0.

Take a row starting at y 0 that holds one item 20 high and one 30 high. Today both get y 0, whatever their alignment. With AlignVCenter on the shorter item, the slack is 10 and it gets y 5; with AlignBottom it gets y 10. The taller item has no slack and stays at y 0. Without a vertical alignment the shorter item also stays at y 0. An item alone in its row does not move in any case, since its height is the row height. An odd slack such as 5 is rounded down to 2 when centred.

Measuring is unaffected: with testOnly true no item is collected or moved, and y, rowHeight and the returned height are computed as before. The existing heightForWidth expectations of 20, 45 and 95 therefore still hold. Any caller that already sets one of these alignments on an item will see it move wherever the slack in its row gives it an offset above 0, which is the purpose. A test should pin the y values above for both alignments, with the short item before and after the tall one, and should cover a row that is followed by another as well as the last row, because they are placed at different points.

@@ -3,7 +3,8 @@
  * the width, so heightForWidth and setGeometry both run doLayout, the first only to measure and
  * the second to move the items. Sharing that one pass keeps the reported height in step with the
  * real placement. Spacing comes from the constructor or, if negative, from the parent through
- * smartSpacing.
+ * smartSpacing. An item stands at the top of its row unless its own alignment, as set with
+ * setAlignment, asks for the vertical centre or the bottom.
  */
 #include "kernel/util/gui/QFlowLayout.h"
 
@@ -111,6 +112,27 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    struct Placement
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    // The items of the current row with their rectangles at the top of it. They move only once the
+    // row is complete, because vertical alignment needs the final row height.
+    QList<Placement> row;
+    const auto placeRow = [&row, &rowHeight]() {
+        for (const Placement &placement : row) {
+            const Qt::Alignment align = placement.item->alignment();
+            const int slack = rowHeight - placement.rect.height();
+            int offset = 0;
+            if (align & Qt::AlignBottom)
+                offset = slack;
+            else if (align & Qt::AlignVCenter)
+                offset = slack / 2;
+            placement.item->setGeometry(placement.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_Items) {
         // Empty items, such as those of hidden widgets, take neither room nor spacing.
         if (item->isEmpty())
@@ -139,14 +161,17 @@
             x = area.x();
             y += rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
+            // Needs the height of the finished row, so it comes before the reset below.
+            placeRow();
             // Marks the new row as still without items, so that its first item cannot wrap again.
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Placement{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    placeRow();
     // The last row has no gap below it. Two rows 20 high with a gap of 5 and no margins give 45;
     // subtracting rect.y() makes the result independent of where the layout sits.
     return y + rowHeight - rect.y() + margins.bottom();
